The warning about broken maximum or minimum reservoir limits gives a count and the maximal violation, but not when the limits are broken. A user who reads "broken 12 time(s)" must search the result series to find the hours concerned.

The warning should also name the step with the maximal violation and the periods of consecutive broken steps, each with its own largest violation. At most five periods should be listed, in time order, with the number of the rest after them. The present wording should stay as the start of the text, and a limit that holds should still print nothing.

At present limit_report goes through the columns of one side of the limits, skips each value at or below kPenaltyFloor, counts the others and keeps the largest. The text it formats holds the side, the count, the reservoir's name and the largest value. The step at which a value occurs never enters the function's variables, so the warning cannot say anything about time.

That is a real gap for the reader. Twelve broken steps in one block usually point to a single event, such as a flood or an initial volume outside the limits, whereas twelve scattered steps suggest a limit that is slightly too tight. Both cases produce the same sentence today. Since the file's opening comment says that the limit reports store nothing, this file leaves no other trace of the violation.

The missing information is already in the query result. Both calls pass kLpAny for the first index and fixed values for pass.s and r. LpQueryView::Record carries one value per wildcard, so column.values[0] is the step of that column. The records arrive in ascending tuple order, and with the scenario and the reservoir fixed this means ascending steps. I therefore need no further lookup and no sorting.

An obvious alternative is to loop over the steps and call pass.value for each one. That would replace one query by a lookup per step and would return the same numbers, so I keep the wildcard query. What it does require is that the step stays the only wildcard. I put a comment saying so beside the two calls, because somebody who adds a second wildcard there would otherwise break the report without noticing.

I considered listing every broken step on its own, but a limit that is broken for a week of hourly steps would give 168 entries. Grouping consecutive steps into periods keeps such a case to one entry and shows its shape directly. A step joins the latest period when that period's last step is the one just before it; otherwise it starts a new period. Each period also keeps its own largest violation, so that a long slight breach can be told from a short severe one.

Even periods can be numerous when the volume oscillates around a limit. A message text is cut at 999 characters, and a cut in the middle of a time text would look careless. I therefore list the first five periods in time order and give the number of the remaining ones. The period with the maximal violation may be among those not listed, which is why the sentence with the maximal violation names its own step separately.

Take the values 0.5, 0.0000005 and 2.25 at steps 0, 1 and 2, with hourly steps from 01/01 00:00. The present lines report 2 times and a maximal violation of 2.25 Mm3, and nothing else. The new lines start with the same words and continue with "at 01/01 02:00. Broken steps: 01/01 00:00 (0.50 Mm3), 01/01 02:00 (2.25 Mm3)". Step 1 is below the floor, so it separates the two periods instead of joining them.

With 0.5, 1.0 and 2.25 at the same three steps, the present text gives 3 times and 2.25 Mm3. The new text adds "at 01/01 02:00. Broken steps: 01/01 00:00 to 01/01 02:00 (2.25 Mm3)". The time after "to" is the start of the last broken step, not its end, because step_text gives step starts. I keep that convention, since it is the step text that reports use, and the list is introduced as a list of steps.

A few edge cases follow from the comparisons. A value exactly equal to kPenaltyFloor is still skipped, because the test remains "at or below". When two steps share the largest value, the strict comparison keeps the earlier one. A period of one step is written with a single time. When no value exceeds the floor, the count is 0 and the function returns before it builds any text, so the log stays quiet for a side that holds or has no columns.

The query result is a view that is valid only until the next query. I collect everything into plain values first and format afterwards, so no record is read once the loop has finished. I have not confirmed that these penalty columns exist for steps of the run only. They probably do, as a volume limit applies per step, but it should be checked in the builder, because step_text now receives those indexes.

The extra sentence is appended after the present wording, so anyone who searches the log for "reservoir limits are broken" still finds it. A comparison of the complete text would notice the longer message, and that is the intended difference. The message number and the call that notes its kind on the pass stay as they are, so the warning affects the pass's status as before. The opening comment of the file and the comment above limit_report need to mention the times as well.

A test should pin down the two examples above: one where a value below the floor splits the steps into two periods, and one where three adjacent steps form a single period. A third case should have six separate periods with the largest value in the last of them. It should expect five listed periods, the ending "and 1 more period(s)", and the time of the sixth period in the sentence about the maximal violation. A final case should have all values at or below the floor and expect no message.

@@ -2,12 +2,15 @@
  * Moves the penalty columns of one reservoir from the solution vector into its result series and
  * adds to the pass's counts. Endpoint and volume penalties depend on a setting, tactical ones on
  * the reservoir's tactical costs, and the limit reports on its having a volume or head limit. The
- * limit reports store nothing; they print a warning and note its kind on the pass.
+ * limit reports store nothing; they print a warning, which names the broken periods and the step of
+ * the largest violation, and note its kind on the pass.
  */
 #include "results/penalties/reservoir_penalties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +28,25 @@
 
 // Penalties at or below this are solver noise: neither stored nor counted.
 constexpr double kPenaltyFloor = 1e-6;
+
+// A limit report lists this many broken periods and only counts the rest, which keeps the warning
+// well within the length of a message.
+constexpr std::size_t kListedPeriods = 5;
+
+// Consecutive steps that all break a limit, with the largest violation among them.
+struct BrokenPeriod {
+  int first;
+  int last;
+  double largest;
+};
+
+// What one side of a reservoir's limits shows over all steps.
+struct LimitViolations {
+  int count = 0;
+  double largest = 0.0;
+  int worst_step = 0;  // the first step with the largest violation
+  std::vector<BrokenPeriod> periods;
+};
 
 // Clears the scenario's row and stores every column of the query above the
 // floor at point `point`; when both directions exceed it at one point the
@@ -81,23 +103,58 @@
   }
 }
 
-// Counts columns above the floor, over all steps. Values 0.5, 0.0000005 and 2.25 are reported as 2
-// times with a maximal violation of 2.25.
-void limit_report(ResultPass& pass, const tarq_reservoir& reservoir, const LpQueryView& columns, const char* side) {
-  int count = 0;
-  double largest = 0.0;
+// Collects the columns above the floor. The step must be the query's only wildcard: the records
+// then come in ascending steps, so a step either extends the latest period or starts a new one.
+LimitViolations collect_violations(const ResultPass& pass, const LpQueryView& columns) {
+  LimitViolations found;
   for (const LpQueryView::Record column : columns) {
     const double v = pass.x[column.number];
     if (v <= kPenaltyFloor) continue;
-    ++count;
-    largest = std::max(largest, v);
+    const int t = column.values[0];
+    ++found.count;
+    if (v > found.largest) {
+      found.largest = v;
+      found.worst_step = t;
+    }
+    if (!found.periods.empty() && found.periods.back().last == t - 1) {
+      BrokenPeriod& period = found.periods.back();
+      period.last = t;
+      period.largest = std::max(period.largest, v);
+    } else {
+      found.periods.push_back({t, t, v});
+    }
   }
+  return found;
+}
+
+// The first periods in time order, each by the starts of its first and last step and its largest
+// violation; a period of one step shows one time.
+std::string period_list(const ResultPass& pass, const std::vector<BrokenPeriod>& periods) {
+  const std::size_t listed = std::min(periods.size(), kListedPeriods);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BrokenPeriod& period = periods[i];
+    if (i > 0) text += ", ";
+    text += pass.step_text(period.first);
+    if (period.last > period.first) text += " to " + pass.step_text(period.last);
+    text += fmt::format(" ({:.2f} Mm3)", period.largest);
+  }
+  if (periods.size() > listed) text += fmt::format(" and {:d} more period(s)", periods.size() - listed);
+  return text;
+}
+
+// Reports the columns above the floor, over all steps. Values 0.5, 0.0000005 and 2.25 at steps 0 to
+// 2 are reported as 2 times with a maximal violation of 2.25 at step 2, in two periods of one step.
+void limit_report(ResultPass& pass, const tarq_reservoir& reservoir, const LpQueryView& columns, const char* side) {
+  const LimitViolations found = collect_violations(pass, columns);
   // Keeps the log quiet for a side that holds or has no columns, which lets the caller run both
   // sides unconditionally.
-  if (count == 0) return;
+  if (found.count == 0) return;
   const std::string text =
-      fmt::format("{:s} reservoir limits are broken {:d} time(s) for reservoir {:s}. Maximal violation is {:.2f} Mm3",
-                  side, count, reservoir.name, largest);
+      fmt::format("{:s} reservoir limits are broken {:d} time(s) for reservoir {:s}. Maximal violation is {:.2f} Mm3"
+                  " at {:s}. Broken steps: {:s}",
+                  side, found.count, reservoir.name, found.largest, pass.step_text(found.worst_step),
+                  period_list(pass, found.periods));
   pass.note(TARQ_mess_print_mess(&pass.system, kMessageWarningText, text.c_str()));
 }
 
@@ -119,6 +176,7 @@
   // One limit of the four is enough to query both sides.
   if (!has_limits(reservoir)) return;
   const int r = reservoir.reservoir_index;
+  // The step stays the only wildcard: the report reads it as the first value of each record.
   limit_report(pass, reservoir, pass.lp.query(lp_col::kReservoirMaxVolPenalty, kLpAny, pass.s, r), "Maximum");
   limit_report(pass, reservoir, pass.lp.query(lp_col::kReservoirMinVolPenalty, kLpAny, pass.s, r), "Minimum");
 }
